The NAMES, WHO and WHOX tests use no status symbol other than "@" and "+". Many servers advertise more through PREFIX, such as "~", "&" and "%". If these replies stopped following the advertised list, members would show up under wrong nicks or without their status, and no test here would notice. Please cover the three replies with such a PREFIX in force.

The status symbols in a NAMES entry depend on the server. The `Isupport` store starts with "@" and "+" and changes its list when a PREFIX token arrives, and `split_member_prefix` splits an entry into its leading run of those symbols and the rest. The 353 case described next to the first place only goes from "@+" to "+", both of which are in the default list. A handler with these two characters hard-coded would satisfy it just as well. The WHOX rows just above the second place carry a bare "H" or "H@", so they say nothing about the other symbols either.

The fixture already holds an `isupport` member and passes it to `apply_message` in the context, so a test can call `apply_token` on it directly. I prefer that to sending a 005 line through `apply`, because the engine feeds the tokens to the store and these tests drive only the message handler. The value "PREFIX=(qaohv)~&@%+" has five modes and five symbols, so it is well formed, and it adds "~", "&" and "%" to the two defaults.

For NAMES I want both sides of the rule. With the default list, the entry "%dave" has no leading status symbol, so the member is keyed "%dave" and its `prefixes` are empty. Once the token is applied, the same entry gives the member "dave" with "%". Checking both shows that the result follows the store and not a fixed wider set of characters. The two halves use separate channels, because a 353 never removes a member, and the old "%dave" entry would otherwise sit next to the new one and blur the count. The second line also carries "~&erin" and "@%+frank", so runs of two and three symbols are covered, and looking each member up by its bare nick catches an entry filed under a wrong nick.

For WHO the symbols sit in the flags field among other characters. The flags "H*~&" should give `prefixes` equal to "~&" while "*" still sets `operator_`. WHOX has its own field layout, so it gets its own row: "G%" should give "%" together with an empty away message, and the account field "acc" should still be read from its place. I use a different nick for each row, so that neither result can be left over from the other. I do not check what happens to an unadvertised symbol in the flags. The handler probably ignores it, but that has to be confirmed in its code before a test fixes it.

All symbols here are listed in the order of PREFIX. A reply is documented to keep the order received, which is a separate rule, and these cases do not try to distinguish it from sorting by rank. Nothing in the handler has to change: the new cases should pass as the program stands, and they would fail if any of the three replies went back to a fixed "@" and "+".

@@ -25,6 +25,23 @@
     EXPECT_EQ(members.at("carol").prefixes, "+");
     EXPECT_EQ(model.people.at("bob").nick, "bob");
     EXPECT_EQ(model.people.size(), 3u);
+}
+
+// The symbols split off an entry are those of the server's PREFIX. With the default "@+" the "%"
+// belongs to the nick; once advertised, it is the member's status.
+TEST_F(NamesReply, SplitsOffTheAdvertisedSymbols) {
+    join_with("#a", "%dave");
+    EXPECT_EQ(channel("#a").members.at("%dave").prefixes, "");
+    isupport.apply_token("PREFIX=(qaohv)~&@%+");
+    join("#b");
+    EXPECT_EQ(apply(":srv 353 me = #b :%dave ~&erin @%+frank"),
+              (Changes{change::channel_members_changed{"#b"}}));
+    const auto& members = channel("#b").members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("dave").prefixes, "%");
+    EXPECT_EQ(members.at("erin").prefixes, "~&");
+    EXPECT_EQ(members.at("frank").prefixes, "@%+");
+    EXPECT_EQ(model.people.at("erin").nick, "erin");
 }
 
 // A later 353 replaces alice's symbols ("@+" becomes "+") and her person spelling, but never
@@ -124,6 +141,22 @@
     EXPECT_TRUE(apply(":srv 354 me 999 #c u h bob H acc3 :x").empty());
     EXPECT_TRUE(apply(":srv 354 me 332 #c u h bob H").empty());
     EXPECT_EQ(model.people.at("bob").account, std::nullopt);
+}
+
+// The flags of 352 and 354 give every symbol of the server's PREFIX, not just "@" and "+", and the
+// other flags beside them are still read.
+TEST_F(WhoReply, FlagsGiveTheAdvertisedSymbols) {
+    isupport.apply_token("PREFIX=(qaohv)~&@%+");
+    join("#c");
+    EXPECT_EQ(apply(":srv 352 me #c u h srv erin H*~& :0 Erin"),
+              (Changes{change::channel_members_changed{"#c"}}));
+    EXPECT_EQ(channel("#c").members.at("erin").prefixes, "~&");
+    EXPECT_TRUE(model.people.at("erin").operator_);
+    EXPECT_EQ(apply(":srv 354 me 332 #c u h dave G% acc :Dave"),
+              (Changes{change::channel_members_changed{"#c"}}));
+    EXPECT_EQ(channel("#c").members.at("dave").prefixes, "%");
+    EXPECT_EQ(model.people.at("dave").away, "");
+    EXPECT_EQ(model.people.at("dave").account, "acc");
 }
 
 using WhoisReply = ApplyTest;
